When a measurement goes wrong, the benchmark program hides it. If the source cannot be read, the floor still counts as measured, without the reading, so the ratio is wrong. If kbxc fails while being measured, the error points to a log that is deleted before anyone can open it, and the program still exits with 0.

A failed read should fail the floor benchmark, a log named in an error should still be there afterwards, and any failed benchmark should give a non-zero exit status. If the source cannot be written completely, setup should stop and leave no temporary folder behind.

The program is only useful for the ratio it prints, so the worst thing it can do is print a ratio that rests on work that did not happen. readLines allows exactly that. When fopen fails it returns 0, and readTwiceWriteImage passes that 0 to benchmark::DoNotOptimize without looking at it. A read error in the middle of the file is just as quiet, because the fgets loop ends on an error as it does at the end of the file.

Suppose the source cannot be opened during the floor benchmark, for instance because a cleaner has emptied the temporary directory or the process has run out of file descriptors. Today both passes return 0 almost at once. If the folder can still take floor.kbx, writeFileAtomically succeeds and the iteration counts as good. The floor is then the cost of the image write alone, and the ratio comes out too high with no hint of why.

I make readLines return std::optional<std::size_t>, empty when the file cannot be opened or when ferror is set after the loop. ferror has to be asked before fclose, since the stream is gone afterwards. A count of 0 then means only an empty file. With the same unopenable source, the first pass gives std::nullopt, the second pass is not tried, and the benchmark ends with "cannot read " followed by the path of synthetic.kbf.

The alternative is to keep the plain count and treat 0 as failure. That would catch the failed open but not a read that breaks off after some thousand lines, which returns a believable number. Comparing the count with kSourceLines does not fit either: the synthetic layout has at least that many lines, not exactly that many, and fgets returns a line longer than the buffer in several pieces.

The second problem is in compile. When kbxc returns anything but KBXC_OK, the benchmark stops with "kbxc failed, see " and the path of synthetic.TXT. That file lives in the folder that ~BenchFiles removes, and the destructor runs as soon as runBenchmarks returns. By the time somebody reads the message, the log it names no longer exists, although it is the one thing that would explain the failure.

In the constructor the situation is reversed. If the first compilation does not give a clean result, the constructor throws, the destructor of a partly built BenchFiles does not run, and the folder stays. That happens to suit the message there, which also refers to the log. The same accident leaves a useless folder behind when the source cannot be written, so keeping the folder should be a decision and not a side effect of where the exception is thrown.

For that reason I give the folder its own small class, TemporaryFolder, which creates it with mkdtemp and removes it in its destructor unless keep() has been called. As a member of BenchFiles it is destroyed even when the BenchFiles constructor throws. The failed first compilation calls keep() before throwing, so its log survives as it does now, while a source that cannot be written takes the folder with it. A flag in BenchFiles alone would cover compile, but not the exceptions from its own constructor.

Writing the source has a related hole. The fwrite result is checked, but the fclose result is not, and the last buffered bytes may only reach the disk there. On a full disk the setup could go on with a truncated source. Such a source would probably compile with errors, or compile cleanly as a shorter layout, and either result misleads. I test fclose together with fwrite, and the stream is now also closed when fwrite falls short.

Keeping the folder is not quite enough when repetitions are asked for. If one repetition of compile fails and the next one succeeds, the later kbxc call writes to the same log path and replaces the evidence. So compile first checks whether the folder has already been kept, and in that case it reports the same failure without calling kbxc again. The folder can only be in that state after an earlier failure of this benchmark, because a failed first compilation throws before any benchmark is registered.

The third problem is the exit status. SkipWithError only informs the benchmark library. runBenchmarks prints the ratio line and returns normally, so main returns 0. A script that runs the program cannot tell a failed benchmark from a good one. With kbxc returning KBXC_FAILED, which is -1, the status today is 0 and the log is gone. With the new code the folder remains, "kbxc_bench: kbxc failed, see " with the log path goes to stderr, and the status is 1.

It is tempting to derive the failure from the reporter, since seconds() has no value for a benchmark that failed. It probably has no value for a benchmark that --benchmark_filter left out either, and selecting one benchmark is a legitimate use that must keep returning 0. The benchmark functions know the difference, so they record the first failure text in a string that runBenchmarks owns. The small helper fail does this together with SkipWithError, so that neither can be forgotten.

After the ratio line, runBenchmarks throws a std::runtime_error with that text if there is one. main already turns an exception into a message on stderr and status 1, so no second way of reporting is needed. But the catch block returns before benchmark::Shutdown, which is harder to justify once an exception can follow a whole benchmark run. I keep the status in a variable so that Shutdown is reached after a failure too.

The signatures change a little. compile needs a BenchFiles it can modify in order to keep the folder, so files is no longer const and is registered for compile with std::ref. The floor benchmark still gets it through std::cref. The recorded text goes to both by reference, and it outlives RunSpecifiedBenchmarks because it is a local of runBenchmarks. The timed loops gain only a few cheap checks next to file reads, an fsync and a compilation, so the numbers of a good run should keep their meaning.

A check should pin down four cases. With the source removed before the floor runs, the floor must report the read failure and the status must be 1. With kbxc made to fail during the measurement, the log named on stderr must exist afterwards, also with several repetitions. With a source that cannot be written, no kbxbench folder may remain. A good run, filtered or not, must still return 0 and remove its folder.

@@ -41,73 +41,122 @@
 
 void KBX_CALL ignoreProgress(int) {}
 
+// A new temporary folder, removed at the end with all that is in it unless
+// it is kept.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kbxbench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+    void keep() { kept_ = true; }
+    bool kept() const { return kept_; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 // The synthetic source, its image and log in a folder of their own.
 class BenchFiles {
 public:
     BenchFiles() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kbxbench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-        folder_ = pattern;
         const std::string text = kbxbench::syntheticLayout(kSourceLines);
         std::FILE* out = std::fopen(source().c_str(), "wb");
-        if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // The last bytes may only be written, and fail, when the file is closed.
+        if (out == nullptr || std::fclose(out) != 0 || !written)
             throw std::runtime_error("cannot write " + source());
-        std::fclose(out);
         size_ = text.size();
         // What is measured must be a whole compilation: no error, an image.
         const int result = kbxc(source().c_str(), image().c_str(), log().c_str(), &ignoreProgress);
         const std::vector<unsigned char> logText = fileBytes(log());
         if (result != KBXC_OK || std::string(logText.begin(), logText.end()) != kCompiled ||
-            !std::filesystem::exists(image()))
+            !std::filesystem::exists(image())) {
+            keep();
             throw std::runtime_error("the synthetic layout does not compile, see " + log());
+        }
         imageBytes_ = fileBytes(image());
     }
-    ~BenchFiles() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    BenchFiles(const BenchFiles&) = delete;
-    BenchFiles& operator=(const BenchFiles&) = delete;
-
-    std::string source() const { return (folder_ / "synthetic.kbf").string(); }
-    std::string image() const { return (folder_ / "synthetic.kbx").string(); }
-    std::string log() const { return (folder_ / "synthetic.TXT").string(); }
-    std::string floorImage() const { return (folder_ / "floor.kbx").string(); }
+
+    // Leaves the files in place at the end, for a failure that refers to the log.
+    void keep() { folder_.keep(); }
+    bool kept() const { return folder_.kept(); }
+
+    std::string source() const { return folder_.file("synthetic.kbf"); }
+    std::string image() const { return folder_.file("synthetic.kbx"); }
+    std::string log() const { return folder_.file("synthetic.TXT"); }
+    std::string floorImage() const { return folder_.file("floor.kbx"); }
     std::size_t size() const { return size_; }
     const std::vector<unsigned char>& imageBytes() const { return imageBytes_; }
 
 private:
-    std::filesystem::path folder_;
+    TemporaryFolder folder_;
     std::size_t size_ = 0;
     std::vector<unsigned char> imageBytes_;
 };
 
-std::size_t readLines(const std::string& path) {
+// The number of lines; nothing when the file cannot be read to its end.
+std::optional<std::size_t> readLines(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "r");
-    if (in == nullptr) return 0;
+    if (in == nullptr) return std::nullopt;
     char buffer[kLineBufferSize];
     std::size_t lines = 0;
     while (std::fgets(buffer, sizeof buffer, in) != nullptr) ++lines;
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) return std::nullopt;
     return lines;
 }
 
-void readTwiceWriteImage(benchmark::State& state, const BenchFiles& files) {
+// Ends a benchmark with an error; `failure` keeps the first one of the program.
+void fail(benchmark::State& state, std::string& failure, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    if (failure.empty()) failure = message;
+}
+
+void readTwiceWriteImage(benchmark::State& state, const BenchFiles& files, std::string& failure) {
     for (auto _ : state) {
-        for (int pass = 0; pass < kPasses; ++pass) benchmark::DoNotOptimize(readLines(files.source()));
+        bool read = true;
+        for (int pass = 0; read && pass < kPasses; ++pass) {
+            std::optional<std::size_t> lines = readLines(files.source());
+            benchmark::DoNotOptimize(lines);
+            read = lines.has_value();
+        }
+        if (!read) {
+            fail(state, failure, "cannot read " + files.source());
+            break;
+        }
         if (!kbx::writeFileAtomically(files.floorImage(), files.imageBytes())) {
-            state.SkipWithError(("cannot write " + files.floorImage()).c_str());
+            fail(state, failure, "cannot write " + files.floorImage());
             break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kPasses * std::int64_t(files.size()));
 }
 
-void compile(benchmark::State& state, const BenchFiles& files) {
+void compile(benchmark::State& state, BenchFiles& files, std::string& failure) {
+    const std::string message = "kbxc failed, see " + files.log();
+    if (files.kept()) {
+        // Another repetition would overwrite the log of the one that failed.
+        fail(state, failure, message);
+        return;
+    }
     for (auto _ : state) {
         const int result = kbxc(files.source().c_str(), files.image().c_str(), files.log().c_str(), &ignoreProgress);
         if (result != KBXC_OK) {
-            state.SkipWithError(("kbxc failed, see " + files.log()).c_str());
+            files.keep();
+            fail(state, failure, message);
             break;
         }
     }
@@ -130,13 +179,17 @@
 };
 
 void runBenchmarks() {
-    const BenchFiles files;
-    benchmark::RegisterBenchmark(kFloorName, readTwiceWriteImage, std::cref(files))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kCompileName, compile, std::cref(files))->Unit(benchmark::kMillisecond);
+    BenchFiles files;
+    std::string failure;  // the first error of a benchmark, empty when there is none
+    benchmark::RegisterBenchmark(kFloorName, readTwiceWriteImage, std::cref(files), std::ref(failure))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kCompileName, compile, std::ref(files), std::ref(failure))
+        ->Unit(benchmark::kMillisecond);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -144,12 +197,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
     try {
         runBenchmarks();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kbxc_bench: %s\n", failure.what());
-        return 1;
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
